Make renaming a file work when the new name lies on another file system, such as a USB stick or a folder that is a separate mount. Today `rename_file` returns 0 there, although both folders can be written to, so a caller cannot move an entry to such a place. A regular file should arrive whole, with its permissions and times where the target can keep them. An existing file must still never be replaced, and a failed move must leave the old file in place. Links and directories may still be refused across file systems.

`rename_file` starts with `renameat2` and `RENAME_NOREPLACE`. When that call fails, the function goes on only for `EINVAL` and `ENOSYS`, which mean that the file system or the kernel does not know the flag. Any other error returns 0 at once. The kernel reports two names on different file systems as `EXDEV`, so such a rename ends at that test, and the caller only learns that it failed.

A second path reaches the same dead end. If `renameat2` fails with `ENOSYS` because the system does not offer it at all, the code tries `link`, which also reports `EXDEV` across file systems. The test after it stops only for `EEXIST` and `ENOENT`, so the code goes on to `rename_over_reservation`. That function makes an empty file under the new name, fails in `rename` with `EXDEV` again, and unlinks the empty file. Both places therefore have to recognise `EXDEV`.

This matters because `rename_file` is the program's general way to move a file. The entry trash moves entries through it, and the file output code gives its finished temporary file the final name through it. The second case probably stays within one folder and never meets `EXDEV`. A trash folder that links to another disk would meet it.

No system call renames across file systems, so the file has to be copied and the old name removed afterwards. The simplest way is to create `newName` with `O_EXCL`, as the reservation does, and write the content into it. I decide against that, because a search in the target folder could then find a half-written entry, and a crash would leave a truncated file under a valid entry name. An empty reservation exists only for a moment, whereas a copy to a slow stick can take much longer.

Instead I copy to a temporary file in the folder of the new name and then call `rename_file` to give that copy its real name. Both names are then in one folder, so this inner call should not meet `EXDEV` and come back to the copying code. It also inherits the existing protection: it never replaces a file, and it still has the link and reservation fallbacks when the target is a FAT stick. The temporary name starts with a dot, and `findfirst` is documented to pass over hidden files, so a search does not return the unfinished copy.

The temporary name is the folder part of `newName` followed by `.move-` and six characters chosen by `mkostemp`. I do not build it from the target's own file name, because a long but valid name could exceed the length limit once a suffix is added. When `newName` has no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0. The folder part is then empty and the copy goes into the current directory, which is where the new name belongs.

Take `pool/ENTRY001.QVR` with 3000 bytes, renamed to `/mnt/stick/ENTRY001.QVR`. Under the present lines `renameat2` fails with `EXDEV`, which is neither `EINVAL` nor `ENOSYS`, so the result is 0 and the stick stays as it was. Under the new lines the first `read` returns 3000 and the next returns 0, which ends the copy. The copy then takes the name `ENTRY001.QVR`, the old name is unlinked and the result is 1. A file of 70000 bytes needs a read of 65536 and normally one of 4464 before the read that returns 0.

If `/mnt/stick/ENTRY001.QVR` already exists, the result is 0 both now and afterwards. The kernel may report `EXDEV` before it looks at the target, so I check `name_exists` first and set `errno` to `EEXIST`, which saves a pointless copy. That check is only a shortcut. If another program takes the name during the copy, the inner `rename_file` refuses, and the temporary file is discarded.

An ordinary rename is a single step, but a copy takes time, and another program might save the old file meanwhile. Unlinking it then would throw away newer content. So I take the file's state with `fstat` once it is open, and after the copy I compare device, inode, size and modification time with what the old name leads to. If any of them differs, the move fails with `EBUSY` and the old file stays. The comparison happens while the file is still open, for the reason that the reservation code gives about FUSE inode numbers. A save in the short time between this check and the unlink would still be missed.

Only regular files are moved this way. A relative symbolic link would probably point elsewhere from its new folder, and moving a directory means copying a tree, which is far more than a rename should take on. For these the function returns 0 with `EXDEV`, so the caller gets the result it gets today. The type is tested with `lstat` before the file is opened, because opening a pipe for reading could block.

A plain rename keeps permissions and times, so the copy should have them too. `mkostemp` creates the file readable and writable by its owner alone, and leaving it like that would change who can read the entry. I set the lower nine mode bits with `fchmod` and both times with `futimens`, and I ignore failures of these two calls, since FAT cannot store all of this and the content matters more. The owner is not carried over: the copy belongs to the user who runs the program.

A full disk can show up in `write`, in `fsync` or in `close`, so all three count towards success, and the old name goes only after all of them have succeeded. If the old name then cannot be unlinked, the new one is taken away again, just as the link fallback does today. That leaves one file instead of two. A crash in the middle of the copy can leave a hidden temporary file behind, but the old file is still there.

Removing a file after a failure while keeping `errno` is already written out twice, in the reservation and in the link fallback. The new code needs the same thing in two more situations, so I put it into one small helper, `discard`, and use it in all of these places. The two existing callers behave as before, since the helper does the same save, unlink and restore.

A test needs two file systems, for example a temporary directory and `/dev/shm`, and should skip when both have the same `st_dev`. It should pin down that content, permissions and modification time arrive, that the old name is gone and that no `.move-` file remains. A second case should use a taken target and expect 0, with both files unchanged. A third should rename a symbolic link and expect 0, with the link still in place. A file larger than 65536 bytes belongs in the first case, so that the copy loop runs more than once.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +75,13 @@
     }
   }
   std::sort(block.found.begin(), block.found.end());
+}
+
+// Removes a file made for a rename that failed; errno still tells why it did.
+void discard(const char* name) {
+  const int err = errno;
+  unlink(name);
+  errno = err;
 }
 
 // The reservation of newName for a rename on a file system that cannot rename
@@ -97,9 +105,86 @@
     return 0;
   }
   if (rename(oldName, newName) == 0) return 1;
-  const int err = errno;
-  unlink(newName);
-  errno = err;
+  discard(newName);
+  return 0;
+}
+
+// Copies one open file to another, to the end.
+bool copy_content(int from, int to) {
+  std::vector<char> buffer(1u << 16);
+  for (;;) {
+    const ssize_t got = read(from, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Gives a copy the permissions and times of its source, as far as the file
+// system of the copy can keep them.
+void copy_attributes(const struct stat& src, int to) {
+  const struct timespec times[2] = {src.st_atim, src.st_mtim};
+  fchmod(to, src.st_mode & 0777);
+  futimens(to, times);
+}
+
+// True when the name still leads to the file as it was when src was taken.
+bool unchanged(const char* name, const struct stat& src) {
+  struct stat now;
+  if (lstat(name, &now) == 0 && now.st_dev == src.st_dev && now.st_ino == src.st_ino &&
+      now.st_size == src.st_size && now.st_mtim.tv_sec == src.st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == src.st_mtim.tv_nsec)
+    return true;
+  errno = EBUSY;
+  return false;
+}
+
+// A rename to another file system: the file is copied into the folder of the
+// new name, the finished copy is renamed there, and only then the old name
+// goes. The copy is a hidden file until then, so no search finds it half
+// written. Regular files only; links and directories are refused.
+int move_across(const char* oldName, const char* newName) {
+  struct stat src;
+  if (lstat(oldName, &src) != 0) return 0;
+  if (!S_ISREG(src.st_mode)) {
+    errno = EXDEV;
+    return 0;
+  }
+  if (name_exists(newName)) {
+    errno = EEXIST;
+    return 0;
+  }
+  const int from = open(oldName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return 0;
+  std::string temp = newName;
+  temp.erase(temp.find_last_of('/') + 1);  // all of it when there is no folder
+  temp += ".move-XXXXXX";
+  const int to = mkostemp(temp.data(), O_CLOEXEC);
+  if (to < 0) {
+    ::close(from);
+    return 0;
+  }
+  bool ok = fstat(from, &src) == 0 && copy_content(from, to);
+  if (ok) copy_attributes(src, to);
+  // The old file may have been saved anew meanwhile; looked at while it is
+  // open, as in rename_over_reservation.
+  ok = ok && fsync(to) == 0 && unchanged(oldName, src);
+  if (::close(to) != 0) ok = false;
+  ::close(from);
+  // Both names are in one folder now, so this does not lead back here.
+  if (!ok || rename_file(temp.c_str(), newName) != 1) {
+    discard(temp.c_str());
+    return 0;
+  }
+  if (unlink(oldName) == 0) return 1;
+  discard(newName);
   return 0;
 }
 
@@ -186,15 +271,15 @@
 int rename_file(const char* oldName, const char* newName) {
   if (!oldName || !newName) return 0;
   if (renameat2(AT_FDCWD, oldName, AT_FDCWD, newName, RENAME_NOREPLACE) == 0) return 1;
+  if (errno == EXDEV) return move_across(oldName, newName);
   if (errno != EINVAL && errno != ENOSYS) return 0;
   // The file system cannot rename without replacing: link, then unlink.
   if (link(oldName, newName) == 0) {
     if (unlink(oldName) == 0) return 1;
-    const int err = errno;
-    unlink(newName);
-    errno = err;
-    return 0;
-  }
+    discard(newName);
+    return 0;
+  }
+  if (errno == EXDEV) return move_across(oldName, newName);
   if (errno == EEXIST || errno == ENOENT) return 0;
   // Nor has it hard links.
   return rename_over_reservation(oldName, newName);
